The soak's media panel can only send its requests all at once. Each request gets the same fixed time for an answer, counted from nearly the same moment, so a large COUNT can time out on a service that is slow but still keeping up. Allow an optional number after COUNT that limits how many requests are unanswered at a time, and reject a limit below 1 with exit code 2. If a limited run meets a failure while sending, it should stop sending and say how many requests were not sent. Runs without the limit must behave as today.

The client creates one D-Bus call per soak request and passes each to `bus.asyncCall` with a timeout of 120'000 milliseconds. It collects the pending calls in a vector and looks at the answers only after the last request has gone out. Nothing in the send loop waits, so all timeouts start at nearly the same moment. The last request therefore has about two minutes for the service to work through everything ahead of it as well as the request itself.

That suits a burst, which is what the soak wants by default, but it makes COUNT a poor knob for a longer run. If a service takes 10 milliseconds per request, 1000 requests need about 10 seconds and pass. With COUNT at 20000 the same service needs about 200 seconds, so the requests answered after the first 120 seconds fail, although the service never stalled. Raising the timeout only moves that threshold, and it also makes a service that really hangs take longer to detect. Limiting the requests in flight ties each timeout to a bounded amount of queued work, and the timeout can stay as it is.

I add the limit as a third positional argument, WINDOW, because BUS_NAME and COUNT are already positional. When it is absent, `window` equals `count`. The loop compares the number of pending calls with `window` before it sends, and with the default that number is at most `count - 1` at that point, so the client never waits early and the burst remains. With COUNT 3 and WINDOW 2, it sends PlayPause and Seek, then waits for the PlayPause answer before it sends the Volume request. At present that third argument is ignored and all three go out without a wait.

Waiting always concerns the oldest pending call, so the container becomes a `std::deque`, which can drop its front cheaply. A later request may be answered before the oldest one, in which case fewer than `window` requests are really unanswered for a while. That is acceptable, because the window is an upper limit, and the simple rule keeps requests going out in index order. The test depends on that order, since `SoakCommandAt` gives both sides the i-th command. Watching for whichever answer comes first would need signal handling and an event loop, which this blocking client otherwise does without.

The wait and the error accounting are now needed both while sending and at the end, so I put them in one lambda, `await_oldest`. The answers are still examined in the order the requests were sent, so the message printed is still that of the earliest failed request. Failure handling does need one new decision. Against a hung service, a windowed run that carried on would spend another two minutes on each further window. It therefore stops sending once a wait during the loop finds a failure, and then collects the answers still pending.

The totals must stay honest after such a stop. I count the requests in `sent` and report failures against that number, with a second line for the requests that were not sent. For example, with COUNT 10, WINDOW 4 and no service under the given name, the client sends four requests, sees the first fail and stops. It prints the first error, then "4 of 4 requests failed" and "6 requests not sent", and exits 1. Without WINDOW, the same situation still gives "10 of 10 requests failed", because `sent` reaches `count` before any answer is examined.

A WINDOW of 0 would make the loop wait on an empty queue, and a negative one would never match the queue size, so both are refused with a message and exit code 2, like the usage error. Text that is not a number goes through `std::stoi` and throws, just as it does for COUNT. A test should pin down that a run with WINDOW 1 delivers the same commands in the same order as the burst, and that WINDOW 0 exits 2 without sending anything.

@@ -1,7 +1,9 @@
 // A media panel in a process of its own for the soak: sends the soak's requests to the named
 // service on the session bus all at once, in order, then waits for every answer. Exits 0 once
 // all were answered without error.
-// Usage: mpris_client BUS_NAME [COUNT]
+// With WINDOW it leaves at most that many requests unanswered at a time instead: before the
+// next one it waits for the oldest, and it sends no more once one of those has failed.
+// Usage: mpris_client BUS_NAME [COUNT [WINDOW]]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,19 +11,25 @@
 #include <QDBusVariant>
 
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "MprisSoak.h"
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mpris_client BUS_NAME [COUNT]\n");
+    std::fprintf(stderr, "usage: mpris_client BUS_NAME [COUNT [WINDOW]]\n");
     return 2;
   }
   const QString service = QString::fromLocal8Bit(argv[1]);
   const int count = argc > 2 ? std::stoi(argv[2]) : orv::testing::kSoakCommands;
+  // The most requests left unanswered at a time; without WINDOW, all of them.
+  const int window = argc > 3 ? std::stoi(argv[3]) : count;
+  if (argc > 3 && window < 1) {
+    std::fprintf(stderr, "WINDOW must be at least 1\n");
+    return 2;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "no session bus\n");
@@ -29,8 +37,24 @@
   }
   const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
   const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
-  std::vector<QDBusPendingCall> calls;
+  std::deque<QDBusPendingCall> calls;  // not yet waited for, oldest first
+  int sent = 0;
+  int failed = 0;
+  const auto await_oldest = [&calls, &failed] {
+    QDBusPendingCall& call = calls.front();
+    call.waitForFinished();
+    if (call.isError()) {
+      if (failed == 0) std::fprintf(stderr, "%s\n", call.error().message().toLocal8Bit().data());
+      ++failed;
+    }
+    calls.pop_front();
+  };
   for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(calls.size()) == window) {
+      await_oldest();
+      // A service that hangs would cost a whole timeout for each further window.
+      if (failed != 0) break;
+    }
     const orv::testing::SoakCommand command = orv::testing::SoakCommandAt(i);
     QDBusMessage call;
     switch (command.kind) {
@@ -50,15 +74,10 @@
         break;
     }
     calls.push_back(bus.asyncCall(call, 120'000));
+    ++sent;
   }
-  int failed = 0;
-  for (QDBusPendingCall& call : calls) {
-    call.waitForFinished();
-    if (call.isError()) {
-      if (failed == 0) std::fprintf(stderr, "%s\n", call.error().message().toLocal8Bit().data());
-      ++failed;
-    }
-  }
-  if (failed != 0) std::fprintf(stderr, "%d of %d requests failed\n", failed, count);
+  while (!calls.empty()) await_oldest();
+  if (failed != 0) std::fprintf(stderr, "%d of %d requests failed\n", failed, sent);
+  if (sent < count) std::fprintf(stderr, "%d requests not sent\n", count - sent);
   return failed == 0 ? 0 : 1;
 }
